The tests of `readFrame` say little about what happens when the search for a header goes wrong. No short-read case loses the line while stray bytes are being stepped over, the reader's failures are tried only on a stream that opens with a header, and the length limit is not checked one past its edge. The stream test promises any cut, yet in the middle of a frame it drops only two bytes. Please cover these paths, and stray bytes landing in a stream frame, so that a regression in resynchronising shows up. Existing checks must stay.

The contract of `readFrame` has an easy half and a hard half. The easy half is a header followed by its payload. The hard half is the search: when the 4 bytes in hand are not a header, the first byte is dropped and one more is read, until they are. The search matters on a real serial line, because it is what brings the reader back in step after bytes are lost. It also makes additional reads, and each of those can time out, throw or return too much.

The short-read cases next to the place I extend all break off inside a payload or a header that starts the stream. An example is 114, 98, 118, 1 with nothing after it, which expects requests of 4 and 1. There the second request is for the payload. An implementation that mishandled an empty one-byte read during the search, for instance by looping or by appending nothing and going on, would pass those cases.

I therefore want a row where the timeout falls on a search step. With the stream 1, 2, 114, 98 the first read returns all 4 bytes, and byte 0 is 1, which is not a frame kind. One more byte is requested, the line is silent, and the result has to be no frame with requests 4 and 1. A second row, 1, 114, 98, 118, 5, finds its header after one step and then gets no payload, so its requests are 4, 1 and 5.

Timeouts also raise the question of what the next call sees. I put an empty burst between 1, 2, 114, 98 and a sound frame, so that the first call gives up in its search and the second must return the sound frame whole. The opposite case needs a test as well: when the line delivers 1, 114, 98, 115, then 1, then 7 in separate bursts, no single read falls short, and the search must carry on to the frame 114, 98, 115, 1, 7.

For failures by exception, the loop in `ThrowingReaderGivesNoFrame` sets `throwOnRead` to 1 and 2 on a stream that starts with 114, 98, 118, 2. With that stream, read 1 is the header and read 2 is the payload, so no throw ever hits the search. With 1, 2, 114, 98, 118, 2, 'o', 'k' the reads are 4, 1, 1 and 2 bytes, and failing each of the four in turn covers the first read, both search steps and the payload.

The other way a reader can break its contract is to return more than it was asked for, which must also give no frame. `ScriptedLine` can throw on a chosen read but has no means of returning a byte too many. I could write a separate lambda with its own counter, but that would duplicate the script. A `surplusOnRead` member beside `throwOnRead`, counted the same way and off by default, appends one byte just before `read` returns. Every present use of the class then behaves as before.

Both kinds of failure run in the same loop and make the same two assertions: the result is `std::nullopt`, and the number of requests equals the number of the failing read. The second assertion matters because a reader that swallowed an error and tried again would consume bytes belonging to the next frame. After the loop, the undisturbed stream is read once to confirm the request sequence 4, 1, 1, 2. Without that, a change in how the search reads could leave the loop failing reads that never happen.

The length limit needs its exact edge. The table already accepts a payload of 12 for type 121, so 12 is known to be allowed. I add 114, 98, 121, 13 followed by 114, 98, 121, 1, 5. The 13 must make the first four bytes a false start, the window moves on four times, and the frame is the last five bytes, with requests of 4 and then five times 1. The fifth single-byte request is the payload. If the comparison were off by one, the reader would accept 13 and ask for 13 bytes.

Two further rows show where that limit applies. One puts 13 behind a command header and then behind an error header, and both must be stepped over on the way to a response with an empty payload. The other gives type 118 a payload of 13, which must be accepted, since the version text may be longer. A last row has the rejected length byte, 114, serve as the first byte of the real header, which catches a search that discards all four bytes at once instead of one.

`ReadingsResumeAfterAnyCutOfAStreamFrame` has the largest gap between name and content. Its cuts are the beginning lost, the end lost, and two bytes lost in the middle. For a frame of 12 bytes that makes 31 cuts. Looping over each offset and each count that fits inside the frame, short of losing the frame entirely, gives 77 and includes all of the 31. The separate loops become one nested pair, and the assertions on the result need no change.

I check that the wider set still meets the promise of losing at most the frame after the cut. If the cut lies in the payload, the header still announces 8, so the reader takes as many bytes from the next frame as were lost, which is at most 8, and finds the frame after that. If the cut lies in the header, the remains are either rejected or read with a short false length. For example, losing only the type byte leaves 114, 98, 8, 0, which is an empty frame, and the next frame is intact.

Lost bytes are only one kind of damage; stray bytes added to a frame are the other. The new stream test inserts 1 to 12 bytes of value 7 at each offset of one frame and expects every other frame to come out whole. The value is chosen on purpose. If a 7 ends up in the length position, the false payload of 7 bytes ends within the disturbed frame. A 12 could reach into the next frame: with two such bytes before the type, only 10 bytes of the disturbed frame remain after the false header.

`stillConnected` has the same blind spot. The test for a header that times out uses only the stream 114, 98, so the first read is already short. I add streams whose first read succeeds and whose search then runs dry, including a false start with length 13, and expect the callback not to be asked. A separate test lets the callback answer false after two search steps and expects requests of 4, 1 and 1, so no payload is read on a closed connection.

None of this calls for a change in the reader, because each expected value follows from the contract in its header. I keep the search cases in tests of their own where the request sequence matters, instead of mixing them into the existing loops, so that a failure names the path that broke. The stream tests label each case with its offset and count for the same reason.

@@ -35,6 +35,8 @@
                     break; // the rest of the read times out
             }
         }
+        if (surplusOnRead == static_cast<int>(requests.size()))
+            out.push_back(0);
         return out;
     }
 
@@ -44,6 +46,7 @@
 
     std::vector<int> requests;
     int throwOnRead = 0; // 1-based number of the read that throws; 0: none
+    int surplusOnRead = 0; // 1-based number of the read that returns a byte too many; 0: none
 
 private:
     std::deque<std::vector<uint8_t>> bursts_;
@@ -82,6 +85,8 @@
         {{bytes({114, 98, 118})}, {4}},             // three header bytes
         {{bytes({114, 98, 118, 5, 1, 2})}, {4, 5}}, // payload shorter than announced
         {{bytes({114, 98, 118, 1}), {}}, {4, 1}},   // header without its payload
+        {{bytes({1, 2, 114, 98})}, {4, 1}},         // half a header behind stray bytes
+        {{bytes({1, 114, 98, 118, 5})}, {4, 1, 5}}, // header behind a stray byte, no payload
     };
     for (const auto& c : cases) {
         ScriptedLine line(c.bursts);
@@ -126,6 +131,22 @@
          concat(bytes({114, 98, 121, 12}), std::vector<uint8_t>(12, 1)),
          concat(bytes({114, 98, 121, 12}), std::vector<uint8_t>(12, 1)),
          {4, 12}},
+        {"a length one above the limit",
+         bytes({114, 98, 121, 13, 114, 98, 121, 1, 5}),
+         bytes({114, 98, 121, 1, 5}),
+         {4, 1, 1, 1, 1, 1}},
+        {"the same limit for a command and an error",
+         bytes({99, 98, 116, 13, 101, 98, 116, 13, 114, 98, 116, 0}),
+         bytes({114, 98, 116, 0}),
+         {4, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a version text above that limit",
+         concat(bytes({114, 98, 118, 13}), std::vector<uint8_t>(13, 1)),
+         concat(bytes({114, 98, 118, 13}), std::vector<uint8_t>(13, 1)),
+         {4, 13}},
+        {"a refused length that is the kind of the real header",
+         bytes({114, 98, 116, 114, 98, 116, 0}),
+         bytes({114, 98, 116, 0}),
+         {4, 1, 1, 1}},
         {"the tail of a cut frame",
          bytes({0, 0, 0x3F, 114, 98, 116, 2, 1, 2}),
          bytes({114, 98, 116, 2, 1, 2}),
@@ -137,6 +158,20 @@
         EXPECT_EQ(readFrame(line.reader()), c.frame);
         EXPECT_EQ(line.requests, c.requests);
     }
+}
+
+TEST(FrameReader, TheSearchGoesOnIntoTheNextBurst) {
+    ScriptedLine line({bytes({1, 114, 98, 115}), bytes({1}), bytes({7})});
+    EXPECT_EQ(readFrame(line.reader()), bytes({114, 98, 115, 1, 7}));
+    EXPECT_EQ(line.requests, (std::vector<int>{4, 1, 1}));
+}
+
+TEST(FrameReader, ASearchThatTimesOutLeavesTheNextFrameWhole) {
+    // The empty burst is the silence in which the search gives up.
+    ScriptedLine line({bytes({1, 2, 114, 98}), {}, bytes({114, 98, 115, 1, 7})});
+    EXPECT_EQ(readFrame(line.reader()), std::nullopt);
+    EXPECT_EQ(line.requests, (std::vector<int>{4, 1}));
+    EXPECT_EQ(readFrame(line.reader()), bytes({114, 98, 115, 1, 7}));
 }
 
 TEST(FrameReader, StillConnectedIsAskedOnceTheHeaderIsFound) {
@@ -184,12 +219,10 @@
         size_t offset, count;
     };
     std::vector<CutCase> cuts;
-    for (size_t count = 1; count < FrameSize; ++count) {
-        cuts.push_back({0, count});                 // the beginning lost
-        cuts.push_back({FrameSize - count, count}); // the end lost
-    }
-    for (size_t offset = 1; offset + 2 < FrameSize; ++offset)
-        cuts.push_back({offset, 2}); // two bytes lost in the middle
+    // Every run of bytes the frame can lose, short of the whole frame.
+    for (size_t offset = 0; offset < FrameSize; ++offset)
+        for (size_t count = 1; count < FrameSize && offset + count <= FrameSize; ++count)
+            cuts.push_back({offset, count});
     for (const CutCase& cut : cuts) {
         SCOPED_TRACE("offset " + std::to_string(cut.offset) + ", " + std::to_string(cut.count) +
                      " bytes lost");
@@ -222,6 +255,60 @@
     }
 }
 
+TEST(FrameReader, StrayBytesInAStreamFrameCostNoOtherFrame) {
+    constexpr int Frames = 6;
+    constexpr int Disturbed = 2; // the frame that gains bytes
+    constexpr size_t FrameSize = 12;
+    // Taken for a length, a stray 7 gives a payload that still ends inside the disturbed frame.
+    constexpr uint8_t Stray = 7;
+    for (size_t offset = 0; offset < FrameSize; ++offset) {
+        for (size_t count = 1; count <= FrameSize; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(count) +
+                         " stray bytes");
+            std::vector<uint8_t> stream;
+            for (int i = 0; i < Frames; ++i) {
+                auto frame = streamFrame(i);
+                if (i == Disturbed)
+                    frame.insert(frame.begin() + static_cast<long>(offset), count, Stray);
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
+            ScriptedLine line({stream});
+            std::vector<std::vector<uint8_t>> read;
+            while (auto frame = readFrame(line.reader()))
+                read.push_back(*frame);
+
+            ASSERT_GE(read.size(), static_cast<size_t>(Frames - 1));
+            for (int i = 0; i < Disturbed; ++i)
+                EXPECT_EQ(read[static_cast<size_t>(i)], streamFrame(i)) << "frame " << i;
+            const size_t resumed = read.size() - static_cast<size_t>(Frames - Disturbed - 1);
+            EXPECT_LE(resumed, static_cast<size_t>(Disturbed + 1));
+            for (int i = Disturbed + 1; i < Frames; ++i)
+                EXPECT_EQ(read[resumed + static_cast<size_t>(i - Disturbed - 1)], streamFrame(i))
+                    << "frame " << i;
+        }
+    }
+}
+
+TEST(FrameReader, AFailureOfAnyReadOfASearchGivesNoFrame) {
+    // Four reads: the first 4 bytes, two steps of the search, the payload.
+    const auto stream = bytes({1, 2, 114, 98, 118, 2, 'o', 'k'});
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        ScriptedLine throwing({stream});
+        throwing.throwOnRead = failing;
+        EXPECT_EQ(readFrame(throwing.reader()), std::nullopt);
+        EXPECT_EQ(throwing.requests.size(), static_cast<size_t>(failing)) << "no read after the throw";
+
+        ScriptedLine surplus({stream});
+        surplus.surplusOnRead = failing;
+        EXPECT_EQ(readFrame(surplus.reader()), std::nullopt);
+        EXPECT_EQ(surplus.requests.size(), static_cast<size_t>(failing)) << "no read after the surplus";
+    }
+    ScriptedLine sound({stream});
+    EXPECT_EQ(readFrame(sound.reader()), bytes({114, 98, 118, 2, 'o', 'k'}));
+    EXPECT_EQ(sound.requests, (std::vector<int>{4, 1, 1, 2}));
+}
+
 TEST(FrameReader, ThrowingReaderGivesNoFrame) {
     for (int failing : {1, 2}) {
         ScriptedLine line({bytes({114, 98, 118, 2, 'o', 'k'})});
@@ -263,6 +350,28 @@
     EXPECT_EQ(readFrame(throwing.reader(), []() -> bool { throw std::runtime_error("gone"); }), std::nullopt);
 }
 
+TEST(FrameReader, NoPayloadIsReadWhenDisconnectedAfterTheSearch) {
+    ScriptedLine line({bytes({1, 2, 114, 98, 118, 2, 'o', 'k'})});
+    EXPECT_EQ(readFrame(line.reader(), [] { return false; }), std::nullopt);
+    EXPECT_EQ(line.requests, (std::vector<int>{4, 1, 1}));
+}
+
+TEST(FrameReader, StillConnectedIsNotAskedWhenTheSearchTimesOut) {
+    // Half a header behind stray bytes, nothing but stray bytes, a length its type cannot have.
+    for (const auto& stream :
+         {bytes({1, 2, 114, 98}), bytes({9, 9, 9, 9, 9}), bytes({114, 98, 116, 13})}) {
+        ScriptedLine line({stream});
+        int asked = 0;
+        EXPECT_EQ(readFrame(line.reader(),
+                            [&] {
+                                ++asked;
+                                return true;
+                            }),
+                  std::nullopt);
+        EXPECT_EQ(asked, 0) << describe(stream);
+    }
+}
+
 TEST(FrameReader, StillConnectedIsNotAskedWhenTheHeaderTimesOut) {
     ScriptedLine line({bytes({114, 98})});
     int asked = 0;
